The high-level DSP-1 path can project a point onto the screen with $06, but it has no answer for the opposite question, command $0E: which ground point lies under a given screen offset. A game that aims or picks by screen position cannot run on this path. Make $0E work with the view that $02 set up. It takes H and V and returns the ground X and Y, saturated to 16 bits, or 0, 0 where the view has no ground ahead. A state saved in the middle of the command should resume correctly.

The switch in `run_command` goes from `0x0A` straight to `0x0C`, so nothing computes a result for $0E. `take_command` asks `dsp1_hle_command_shape` for the word counts and calls `stop` when the byte is refused. That function's declaration says it returns false for bytes that are not commands it knows, and $0E is probably among those, so the port most likely stops at the command byte. Even if the byte were accepted, the results would not be a ground point.

The geometry needed is already in place. `raster_line` finds where a screen line meets the ground, using `view_of` and the quantity `q`, the downward part of the line's ray. $0E is the same intersection for a single point with a horizontal offset as well. I therefore build it on `view_of` and use the same sign conventions, with V counted downward. Searching for the answer by calling `project_point` repeatedly would be slower and would add rounding error.

The ray through the offset drops by `q` while it moves `rx` and `ry` over the ground, so the landing point is the eye's ground position plus `ez / q` times that movement. I multiply before dividing, because a rounded scale would cost precision near the horizon, where `q` is small. The products fit in 64 bits: `ez` stays below 2^32 even at extreme inputs. `rx` and `ry` stay below 2^31, because they come from rotating a vector of three 16-bit components. I use a plain division rather than `div_sat`, since `q` is known to be positive there and an early clamp could bend the bearing of a distant point. Only the final coordinates go through `sat16`.

As a worked example, let $02 set F to 0, 0, 0, Lfe and Les to 256, and both angles to 0. The eye is then 512 units up and looks straight down, and the cosine is 32767 rather than 32768. Sending $0E with H = 10 and V = 20 gets no ground point under the present lines. Under the new ones `ez / q` is exactly 2 and the result is X = 20, Y = -40. The X sum is 655340, which a bare shift by 15 would turn into 19. That is why I add half a unit before the shift. Feeding 20, -40, 0 to $06 should give back 10 and 20.

Some offsets have no sensible answer. With the zenith at $4000 the view is level, the cosine is 0, and V = 0 makes `q` zero, so the result is 0, 0. Offsets above the horizon make `q` negative and get the same answer. I also return zeros when the eye is at or below the ground, because with `q` positive the intersection would then not lie ahead of the eye. If no $02 has run, the projection words should be zero after a reset, which also leads to `q` = 0.

The word counts need care, because `dsp1_hle_command_shape` is shared and belongs elsewhere. A small local `command_shape` answers 2 and 2 for $0E and passes every other byte on unchanged. `dsp1_hle_unpack` has to ask the same function. Otherwise a block saved while $0E takes parameters or hands out results could be forced to `kDsp1HleIdle` on load. The command byte already has its place in the block, so the layout does not move.

The busy time is a judgement. I have no measured figure for $0E, so I let it share the 130 cycles of $0A, whose work is the closest in kind, and I say so in the header comment as an assumption. If a better number turns up, it is a single case in `estimate`.

A test should send the example over the data port as 0E 0A 00 14 00, let the busy time run out, and expect the bytes 14 00 D8 FF, waiting for RQM between words. It should also pin down the level view with V = 0 giving zeros, and a pack and unpack between the two result words that still delivers Y. A byte that is really unknown must still reach `stop`.

@@ -8,7 +8,7 @@
 // firmware image, and its state travels in the saved block.
 //
 // Numbers are Q15 fixed point unless a command says otherwise. The
-// projection commands ($02, $06, $0A) and the inverse ($10) leave their
+// projection commands ($02, $06, $0A, $0E) and the inverse ($10) leave their
 // fixed-point detail to us; our choices:
 // - Geometry: global X and Y lie on the ground plane, Z points up. The
 //   azimuth Aas turns the view about Z (0 looks along +Y), the zenith Azs
@@ -23,6 +23,10 @@
 // - $0A (Vs) gives, for screen line Vs, the ground step per screen column
 //   (An for X, Cn for Y) and per screen line (Bn, Dn), all 8.8 in global
 //   units; a line at or above the horizon gives zeros.
+// - $0E (H, V) gives X and Y, the ground point seen at that screen offset,
+//   rounded to whole units and saturated; an offset at or above the horizon,
+//   or an eye at or below the ground, gives 0, 0. Its time is assumed to be
+//   that of $0A.
 // - $10 normalises the mantissa into [0.5, 1), starts from the straight
 //   line 24/17 - 8/17 x and takes two Newton steps; a zero mantissa gives
 //   $7FFF with exponent $002F.
@@ -273,6 +277,25 @@
   h.results[1] = word(sat16((-g8 * v.sa) >> 15));
   h.results[2] = word(sat16((-t8 * v.sa) >> 15));
   h.results[3] = word(sat16((-g8 * v.ca) >> 15));
+}
+
+// The ground point at a screen offset: the way back from project_point.
+void ground_point(Dsp1Hle& h) {
+  const View v = view_of(h);
+  const i64 across = static_cast<i16>(h.params[0]), down = static_cast<i16>(h.params[1]);
+  const i64 q = v.les * v.cz + down * v.sz;  // the ray, downward part
+  if (q <= 0 || v.ez <= 0) {
+    h.results[0] = h.results[1] = 0;
+    return;
+  }
+  // While the ray drops by q it runs rx, ry over the ground; it lands after
+  // ez / q times that. ez is below 2^32 and rx, ry below 2^31, so the
+  // products fit.
+  const i64 ahead = v.les * v.sz - down * v.cz;
+  const i64 rx = ((ahead * v.sa) >> 15) + across * v.ca;
+  const i64 ry = ((ahead * v.ca) >> 15) - across * v.sa;
+  h.results[0] = word(sat16((v.ex + v.ez * rx / q + kQ15 / 2) >> 15));
+  h.results[1] = word(sat16((v.ey + v.ez * ry / q + kQ15 / 2) >> 15));
 }
 
 void run_command(Dsp1Hle& h) {
@@ -299,6 +322,7 @@
       break;
     }
     case 0x0A: raster_line(h); break;
+    case 0x0E: ground_point(h); break;
     case 0x0C:
       dsp1_sin_cos(h.params[0], &s, &c);
       r[0] = word(sat16((i64{p(1)} * c + i64{p(2)} * s) >> 15));
@@ -341,7 +365,8 @@
     case 0x20: return 4;
     case 0x08:
     case 0x18: return 6;
-    case 0x0A: return 130;
+    case 0x0A:
+    case 0x0E: return 130;
     case 0x10: return 40;
     case 0x28: return 65;
     case 0x02:
@@ -400,10 +425,19 @@
   return value;
 }
 
+// Word counts of the commands this path answers: $0E is settled here, the
+// others come from the shared list.
+bool command_shape(u8 command, u8* params, u8* results) {
+  if (command != 0x0E) return dsp1_hle_command_shape(command, params, results);
+  *params = 2;
+  *results = 2;
+  return true;
+}
+
 void take_command(Dsp1* d, u8 command) {
   Dsp1Hle& h = d->hle;
   u8 params = 0, results = 0;
-  if (!dsp1_hle_command_shape(command, &params, &results)) {
+  if (!command_shape(command, &params, &results)) {
     stop(d, command);
     return;
   }
@@ -526,7 +560,7 @@
   // While a command is under way its counts follow from the command byte;
   // the byte indices stay inside them.
   u8 params = 0, results = 0;
-  const bool known = dsp1_hle_command_shape(h->command, &params, &results);
+  const bool known = command_shape(h->command, &params, &results);
   if ((h->phase == kDsp1HleParams && (!known || !params)) || (h->phase == kDsp1HleResults && (!known || !results)))
     h->phase = kDsp1HleIdle;
   const bool active = h->phase == kDsp1HleParams || h->phase == kDsp1HleResults;
